The end-to-end run of "-c FILE" and "--config=FILE" moves pellox.cfg away first, so no configuration in the home competes with the named one. Check that the named file wins when both exist, since a sysop will normally keep the default one in place.

GnuStyleOptions writes a configuration with configure(board, "NORMAL") and then renames pellox.cfg to "My Config.cfg" outside the home. When the loop runs "-c" and "--config=", the home therefore holds no pellox.cfg. These runs show that a named file is used when it is the only one. If the program preferred an existing pellox.cfg over the named file, they would still pass.

To tell the two files apart, they must differ in something a run shows. The log level suits this: a DEBUG log holds the "CPU detected" start-up line and a NORMAL log leaves it out. I give the named file DEBUG and pellox.cfg NORMAL, so a named run has to produce the line, and a missing or empty log fails the check. The opposite assignment would let an empty log pass. Looking only for the "Using configuration" text is weaker, because it shows which name is announced, not which settings take effect.

The log file is probably appended to from run to run, so a DEBUG line from one run could satisfy the check for the next. A small helper, log_of_run, removes pellox.log, runs the program, expects exit code 1 and returns the log of that run alone. I keep other.cfg in the home beside pellox.cfg, so the result does not depend on how a relative log file name is resolved for a configuration stored elsewhere. The existing rename still follows the new checks, so the loop again starts without a pellox.cfg in the home.

With both files present, a run without options should give a log that contains "(Compiled " but not "CPU detected". This control shows that pellox.cfg really is the NORMAL one. With {"-c", named} or {"--config=" + named}, the log should contain "CPU detected". If pellox.cfg took precedence, the present lines would not notice, whereas both new checks on the named file would fail.

@@ -50,6 +50,15 @@
 void configure(TestBoard& board, const std::string& loglevel, const std::string& extra_system = "",
                const std::string& more = "") {
   board.config_sections("LOGLEVEL " + loglevel + "\r\n" + extra_system, "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\n" + more);
+}
+
+// The log of one run alone: the log of earlier runs is removed first. The run
+// has to end with 1 (no messages created).
+std::string log_of_run(const TestBoard& board, const std::vector<std::string>& args = {}) {
+  fs::remove(board.home() + "/pellox.log");
+  const RunResult r = run(board, args);
+  EXPECT_EQ(r.code, 1) << r.out;
+  return board.log();
 }
 
 const std::string kTime = "\\d\\d:\\d\\d:\\d\\d";
@@ -213,7 +222,19 @@
   EXPECT_EQ(r.out.rfind("The FilePellox/286 V1.00-1 (compiled ", 0), 0u) << r.out;
   EXPECT_EQ(listing(), before) << "help and version write nothing";
 
+  // A named configuration goes before the pellox.cfg in the home: the log
+  // level tells which of the two a run has read.
+  const std::string named = board.home() + "/other.cfg";
+  configure(board, "DEBUG");
+  fs::rename(board.home() + "/pellox.cfg", named);
   configure(board, "NORMAL");
+  const std::string home_log = log_of_run(board);
+  EXPECT_NE(home_log.find("(Compiled "), std::string::npos) << home_log;
+  EXPECT_EQ(home_log.find("CPU detected"), std::string::npos) << home_log;
+  EXPECT_NE(log_of_run(board, {"-c", named}).find("CPU detected"), std::string::npos);
+  EXPECT_NE(log_of_run(board, {"--config=" + named}).find("CPU detected"), std::string::npos);
+
+  // Without a pellox.cfg in the home the named one is enough.
   fs::rename(board.home() + "/pellox.cfg", board.path("My Config.cfg"));
   for (std::vector<std::string> args : {std::vector<std::string>{"-c", board.path("My Config.cfg")},
                                         std::vector<std::string>{"--config=" + board.path("My Config.cfg")}}) {
